Several settings-file tests write through a TProfile and then ask that same object for the value. An object that answers from memory would pass them even if the text saved on disk were wrong, and the user would only notice at the next start. The tests should also confirm that quoted, padded, shortened and converted CP932 values, and integers across the 32-bit range, are still right for an object that did not write them. They should also show that settings carry over from one run to the next, and that another object sees a grouped update only after it has been saved successfully.

The purpose of a settings file is that what one run saves, a later run finds. The tests for blank ends, quotes and long strings check something weaker. They create one TProfile called ini, write through it, and read through the same ini. That proves the object agrees with itself, which is not quite the same as proving that the file is right.

The gap matters because TProfile probably keeps the parsed file in memory and reads it again only when the file looks changed. If so, a ReadString straight after a WriteString on the same object may never touch the stored line. A mistake in how the line is saved would then go unnoticed in these tests and appear only when a new process opens the file.

Take the value "trailing " from the blank-ends test. Under the present lines, ini.ReadString("Strings", "Text2", "?") returns "trailing " and the check passes, whether that text came from memory or from disk. If the saved line had lost its protection for the final blank, a new object would probably trim the value to "trailing". With the additional read, that difference of one blank makes the test fail.

The remedy is to read each of these values once more through an object that has no past. I want a small helper for this, ReadSaved, which makes a TProfile for a single ReadString and then lets it go. It passes "?" as the default, so a missing key is distinct from a key stored with an empty value. That distinction is needed, because the empty string is one of the values in the blank-ends test.

I considered comparing raw bytes with ReadFile instead, as the CP932 test does. For quotes and blanks that would fix the exact stored form, and the test deliberately does not care which form WriteString picks. Reading through a new TProfile states the real requirement, that the text comes back, and leaves the form free. I also keep the reads through ini, because the writing object must give the right answer too.

The long-string test gains the most from a second reader. The kanji value starts as 1500 characters and must come back as 1023, which is 2046 bytes in CP932. The files are saved as UTF-8, where that character takes three bytes, so the same 1023 characters fill 3069 bytes on disk. A reader that applied the 2047 limit to the stored bytes would keep only 682 characters. The present check through ini could miss that, while ReadSaved must return QString(1023, u'漢') for the test to pass.

The CP932 test has a similar blind spot. It already compares the whole file with the expected UTF-8 text, so the writing side is well covered. What it leaves out is reading the converted file. The object that opened the file met CP932 bytes, whereas an object opened afterwards meets UTF-8 and has to recognise it. Two further reads, of Text1 and Text2, cover both the converted line and the new half-width one.

For integers, the existing test reads hand-written text and never calls WriteInteger. I want a separate test that writes 0, 80, -3, INT32_MAX and INT32_MIN, then reads each one through the writer and through a new object. The two limits are the interesting values, since a negation or a narrower type on either side would spoil one of them. The default there is 7, which is none of the written values, so a key that is not found cannot pass by accident.

INT32_MIN shows what this adds. Today no line in the integer test would notice if WriteInteger stored it wrongly, because the lowest number there is -2147483640 and it comes from the prepared file. In the new test, the key n5 receives -2147483648, and both reads must return exactly that number. ReadInteger should accept it, since it lies within int32.

I also want one test that reads like ordinary use. A first object, in its own scope, finds no file and saves a string and a port. After it is destroyed, a second object must report that the file exists, return both values, and change the port from 8080 to 3128 using the spellings "PROXY" and "port". A last read under "Proxy" and "Port" must give "3128", and the untouched string must still be "定型文". The scopes matter, because they ensure that the earlier object is gone before the next one opens the file.

Grouped updates need a check from the outside as well. The existing update test ends with its own object reading "#" after a failed EndUpdate, which says nothing about what another reader gets. So the new test keeps a second TProfile, other, open on the same path. While the update is pending, other must still return "(BM)", and a new object must find no Port at all. Once EndUpdate returns, other must return "#" and "80" without being reopened.

The same test then covers failure. With the file set to 0444, an update that writes "lost" must make EndUpdate throw EProfileError, and both other and a new object must still read "#". I use a long-lived object and ReadSaved together here because they can go wrong differently: the first could hold on to stale content, and the second could find a half-written file. Like any check based on a read-only file, this one probably relies on the tests running as an ordinary user.

I declare other as const and read it only with ReadString, taking the port as the text "80". That way the test asks no more of a const TProfile than the string lookup it needs. It also fits the role of other, which is to watch the file and never write to it.

No behaviour of the program changes, and the checks in the tests I touch keep their strength: each read through ini stays with the same expected value. The local path variables exist only so that the writer and the later reader name the same file. I stream the index or the value after the checks inside loops, so that a failure says which entry broke. What remains is to run the suite, since I expect the new checks to pass on the present TProfile but can only infer that from the behaviour these tests already describe.

@@ -18,6 +18,12 @@
 using test::WriteFile;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads one string through a TProfile made for this read alone. It holds nothing from earlier
+// writes, so it sees what the next run of the program would see. "?" stands for a missing key.
+QString ReadSaved(const std::string& path, const QString& section, const QString& key) {
+    return TProfile(Q(path)).ReadString(section, key, "?");
+}
 
 // The table fixes ParseInteger's rules: blanks and a sign may lead, and "$", "x", "X", "0x" and
 // "0X" mark hex. Hex that fills 32 bits wraps, so "$FFFFFFFF" gives -1. Decimal beyond int32, any
@@ -96,18 +102,41 @@
     EXPECT_EQ(ini.ReadInteger("P", "i", 7), -1);
 }
 
+// What WriteInteger stores must be text that ReadInteger accepts, up to both ends of int32.
+TEST(TProfile, WrittenIntegersReadBackFromTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("v.INI");
+    TProfile ini(Q(path));
+    const std::int32_t values[] = {0, 80, -3, INT32_MAX, INT32_MIN};
+    int n = 0;
+    for (const std::int32_t v : values) ini.WriteInteger("P", QStringLiteral("n%1").arg(++n), v);
+    n = 0;
+    for (const std::int32_t v : values) {
+        const QString key = QStringLiteral("n%1").arg(++n);
+        // The default 7 is none of the values, so a key that is not found fails the check.
+        EXPECT_EQ(ini.ReadInteger("P", key, 7), v) << v;
+        EXPECT_EQ(TProfile(Q(path)).ReadInteger("P", key, 7), v) << v;
+    }
+}
+
 // Whatever form WriteString stores these in, ReadString must give back the exact text. Without
 // that, leading and trailing blanks would be lost to the trimming seen on read, and quotes or "="
 // could change the value.
 TEST(TProfile, ValuesWithBlankEndsOrQuotesReadBackExactly) {
     TempDir dir;
-    TProfile ini(Q(dir.File("v.INI")));
+    const std::string path = dir.File("v.INI");
+    TProfile ini(Q(path));
     const QString values[] = {"  indented", "trailing ", "\"quoted\"", "'single'", "", "a=b", "x\"y"};
     int n = 0;
     // n is incremented before use, so the keys run Text1 to Text7 in both loops.
     for (const QString& v : values) ini.WriteString("Strings", QStringLiteral("Text%1").arg(++n), v);
     n = 0;
-    for (const QString& v : values) EXPECT_EQ(ini.ReadString("Strings", QStringLiteral("Text%1").arg(++n), "?"), v);
+    for (const QString& v : values) {
+        const QString key = QStringLiteral("Text%1").arg(++n);
+        EXPECT_EQ(ini.ReadString("Strings", key, "?"), v) << n;
+        // The writer could answer from memory; a new object has only the stored line.
+        EXPECT_EQ(ReadSaved(path, "Strings", key), v) << n;
+    }
 }
 
 // The limit counts CP932 bytes, and no half character is kept. 3000 ASCII bytes become 2047. 1500
@@ -115,11 +144,15 @@
 // need 2048.
 TEST(TProfile, LongStringsAreCutAtWholeCharactersWithin2047Bytes) {
     TempDir dir;
-    TProfile ini(Q(dir.File("v.INI")));
+    const std::string path = dir.File("v.INI");
+    TProfile ini(Q(path));
     ini.WriteString("S", "ascii", QString(3000, u'a'));
     ini.WriteString("S", "kanji", QString(1500, u'漢'));  // two bytes each in CP932
     EXPECT_EQ(ini.ReadString("S", "ascii", ""), QString(2047, u'a'));
     EXPECT_EQ(ini.ReadString("S", "kanji", ""), QString(1023, u'漢'));
+    // In the file each kanji takes three bytes of UTF-8, which must not shorten the value again.
+    EXPECT_EQ(ReadSaved(path, "S", "ascii"), QString(2047, u'a'));
+    EXPECT_EQ(ReadSaved(path, "S", "kanji"), QString(1023, u'漢'));
 }
 
 // A file that is not UTF-8 is decoded as CP932. On writing, the whole file comes back in UTF-8,
@@ -134,6 +167,31 @@
     EXPECT_EQ(ini.ReadString("Strings", "Text1", ""), "こんにちは");
     ini.WriteString("Strings", "Text2", "ｶﾀｶﾅ");
     EXPECT_EQ(ReadFile(path), "[Strings]\r\nText1=こんにちは\r\nText2=ｶﾀｶﾅ\r\n");
+    // A new object meets UTF-8 where the first one met CP932.
+    EXPECT_EQ(ReadSaved(path, "Strings", "Text1"), "こんにちは");
+    EXPECT_EQ(ReadSaved(path, "Strings", "Text2"), "ｶﾀｶﾅ");
+}
+
+// Each scope stands for one run of the program: its object is gone before the next one opens the
+// file.
+TEST(TProfile, SettingsSavedInOneRunAreThereInTheNext) {
+    TempDir dir;
+    const std::string path = dir.File("v.INI");
+    {
+        TProfile first(Q(path));
+        EXPECT_FALSE(first.Exists());
+        first.WriteString("Strings", "Text1", "定型文");
+        first.WriteInteger("Proxy", "Port", 8080);
+    }
+    {
+        TProfile second(Q(path));
+        EXPECT_TRUE(second.Exists());
+        EXPECT_EQ(second.ReadString("Strings", "Text1", "?"), "定型文");
+        EXPECT_EQ(second.ReadInteger("Proxy", "Port", 0), 8080);
+        second.WriteInteger("PROXY", "port", 3128);
+    }
+    EXPECT_EQ(ReadSaved(path, "Proxy", "Port"), "3128");
+    EXPECT_EQ(ReadSaved(path, "Strings", "Text1"), "定型文");
 }
 
 // A write creates the missing folders. The file gets 0600 and the folder holding it gets 0700;
@@ -239,6 +297,31 @@
     EXPECT_EQ(ini.ReadString("Setting", "BM", ""), "#");
 }
 
+// The same promise seen from outside: "other" stays open on the file while "ini" updates it. It
+// must see the old value until EndUpdate has saved, and nothing of an update that failed.
+TEST(TProfile, AnotherObjectSeesAnUpdateOnlyOnceItIsSaved) {
+    TempDir dir;
+    const std::string path = dir.File("v.INI");
+    WriteFile(path, "[Setting]\nBM=(BM)\n");
+    TProfile ini(Q(path));
+    const TProfile other(Q(path));
+    ini.BeginUpdate();
+    ini.WriteString("Setting", "BM", "#");
+    ini.WriteInteger("Proxy", "Port", 80);
+    EXPECT_EQ(other.ReadString("Setting", "BM", "?"), "(BM)");
+    EXPECT_EQ(ReadSaved(path, "Proxy", "Port"), "?");
+    ini.EndUpdate();
+    EXPECT_EQ(other.ReadString("Setting", "BM", "?"), "#");
+    EXPECT_EQ(other.ReadString("Proxy", "Port", "?"), "80");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ini.BeginUpdate();
+    ini.WriteString("Setting", "BM", "lost");
+    EXPECT_THROW(ini.EndUpdate(), EProfileError);
+    EXPECT_EQ(other.ReadString("Setting", "BM", "?"), "#");
+    EXPECT_EQ(ReadSaved(path, "Setting", "BM"), "#");
+}
+
 // With no file beside the executable, both paths fall under $XDG_CONFIG_HOME/verdane. Once the
 // files are next to it, those win. The name comes from the executable without its ".exe", so
 // "bin/verdane.exe" maps to "bin/verdane.INI", and an empty INI file is enough.
